When a page is refused because of its size, the message gives both sides in points, but states the allowed range in millimetres and inches. It does not say which side is at fault. A reader has to convert units to find out, and a side a hair over the maximum prints as exactly 14400 points, which looks allowed. The message should also say, for each offending side, whether it is too small or too large and by how much, in the unit of the limit it misses. Which pages are accepted must not change, and the present wording should stay in front.

The size check in `probe_xps` asks `is_page_side` about the width and the height and gets a bare yes or no for each. That function folds three different findings into one bool: the value is not finite, it is below `kMinPageSide`, or it is above `kMaxPageSide`. By the time `size_text` builds the reason, the finding is lost. All the function can do is print both numbers and repeat the general rule.

The rule and the numbers are also in different units. The text gives the size in points and then says that each side must be from 10 mm to 200 in. For a page of 20 x 842 points, the message today is "its size, 20 x 842 points, is no page size: each side must be from 10 mm to 200 in". The reader has to know that a point is 1/72 in, convert both sides, and then work out that the width is the culprit.

At the edges the message is misleading. `%g` keeps six significant digits, so a height of 14400.04 points prints as 14400, which is exactly 200 in and therefore looks permitted. The lower edge has a similar trap, because `kMinPageSide` is 28.35 points, a touch more than 10 mm. A side of 28.3465 points is refused, although it comes out as 10 mm after any sensible rounding. Simply printing the sides in millimetres would therefore produce a message saying that 10 mm is not at least 10 mm.

For that reason I report the distance to the limit rather than the converted side. The distance is measured against the same constants that the check compares with, so it cannot contradict the verdict. A side too small is given in millimetres and a side too large in inches, matching the units in the rule. When the distance is under 0.01 of the unit, the text says "less than 0.01" instead of rounding to zero. Moving the limits would be another way to tidy the lower edge, but they are declared in the header, and moving them would change which pages are accepted. That is a separate decision.

To get there, the check has to keep its finding. I replace `is_page_side` with `side_fault`, which returns a small enum: none, not finite, too small or too large. It tests for a finite value first, then `points < kMinPageSide`, then `points > kMaxPageSide`. For finite values this is the exact complement of the old `>=` and `<=` pair, so sides lying exactly on either limit remain valid. The loop and the message both use this one function, so the text cannot blame a side that the loop would accept.

The existing sentence stays word for word, and the new part follows after a semicolon. I prefer this to rewording it, because the string is stored in `probe.error`, and `probe_failure` puts that text in parentheses for the user. Anything that looks for the old sentence within the message still finds it. A comparison against the complete string would differ, so the expectations in the probe's tests still have to be checked. The text also goes through `encode_probe`, which probably takes a reason of any moderate length, but that deserves a look too.

With the new code, the 20 x 842 page gets the same sentence followed by "; the width is 2.95 mm too small": the gap is 8.35 points, or about 2.946 mm. A page of 612 x 15120 points ends in "; the height is 10 in too large", since 720 points are 10 in. The 14400.04 case ends in "; the height is less than 0.01 in too large", which explains why a size printed as 14400 is refused. If both sides are wrong, the two clauses are joined with "and".

Odd values need some care. NaN and the infinities have no meaningful distance, so such a side is described as "not a finite number". An enormous finite side is still converted in double and printed with `%g` after rounding to hundredths, so it switches to an exponent instead of writing dozens of digits, and the small buffer is ample. The sentence itself keeps its 128-byte buffer, because the clauses are appended as `std::string` and never pass through it. The factor of 72 gets a name, since it is now needed in three places; `tenths_of_mm` performs the same double arithmetic with it, so the sizes of accepted pages are unaffected.

A test should pin down one side too small, one too large, both wrong at once, and a side just past the maximum where the "less than 0.01 in" wording appears. It should also confirm that sides exactly at `kMinPageSide` and `kMaxPageSide` are still accepted, and that the old sentence still opens the reason.

@@ -11,21 +11,62 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
 // Points (1/72 in) to tenths of a millimetre; the side is within the page
 // sizes, so the result fits.
 int32_t tenths_of_mm(float points) {
-    return static_cast<int32_t>(std::lround(points * 254.0 / 72.0));
+    return static_cast<int32_t>(std::lround(points * 254.0 / kPointsPerInch));
 }
 
-bool is_page_side(float points) {
-    return std::isfinite(points) && points >= kMinPageSide && points <= kMaxPageSide;
+// How a side misses the sizes a page may have.
+enum class SideFault { None, NotFinite, TooSmall, TooLarge };
+
+SideFault side_fault(float points) {
+    if (!std::isfinite(points)) return SideFault::NotFinite;
+    if (points < kMinPageSide) return SideFault::TooSmall;
+    if (points > kMaxPageSide) return SideFault::TooLarge;
+    return SideFault::None;
 }
 
+// How far a side is past a limit: "2.95 mm", or "less than 0.01 mm" where
+// rounding would leave nothing.
+std::string gap_text(double gap, const char* unit) {
+    char text[48];
+    if (gap < 0.01) {
+        std::snprintf(text, sizeof text, "less than 0.01 %s", unit);
+    } else {
+        std::snprintf(text, sizeof text, "%g %s", std::round(gap * 100.0) / 100.0, unit);
+    }
+    return text;
+}
+
+// What is wrong with the side called `name`, in the unit of the limit it
+// misses ("the width is 2.95 mm too small"); empty when nothing is.
+std::string side_text(const char* name, float points) {
+    const std::string subject = std::string("the ") + name + " is ";
+    const double side = points;
+    switch (side_fault(points)) {
+        case SideFault::None: return {};
+        case SideFault::NotFinite: return subject + "not a finite number";
+        case SideFault::TooSmall:
+            return subject + gap_text((kMinPageSide - side) / kPointsPerInch * kMmPerInch, "mm") + " too small";
+        case SideFault::TooLarge:
+            return subject + gap_text((side - kMaxPageSide) / kPointsPerInch, "in") + " too large";
+    }
+    return {};
+}
+
+// Why a page of this size is refused: the rule, then each side that breaks it.
 std::string size_text(float width, float height) {
     char text[128];
     std::snprintf(text, sizeof text, "its size, %g x %g points, is no page size: each side must be from 10 mm to 200 in",
                   static_cast<double>(width), static_cast<double>(height));
-    return text;
+    const std::string across = side_text("width", width);
+    const std::string down = side_text("height", height);
+    const char* const joint = across.empty() || down.empty() ? "" : " and ";
+    return std::string(text) + "; " + across + joint + down;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
             probe.bad_page = i + 1;
             break;
         }
-        if (!is_page_side(width) || !is_page_side(height)) {
+        if (side_fault(width) != SideFault::None || side_fault(height) != SideFault::None) {
             probe.bad_page = i + 1;
             probe.error = size_text(width, height);
             break;
